On a square or short window that is not landscape, the date and time panel puts the keypad under the form, and the form's caption lines use up much of the height. The keys can then become lower than a line of caption text, so they are hard to read and to hit. In that case the form should take less height by showing the caption of each group to the left of its controls, and the keypad should get the space this frees. Landscape windows, panels without keys, and windows whose keys are already high enough must keep their present layout.

LayOutDatePanel has a single arrangement for the form. Each of the three groups takes a caption line from FormRows and then a control row, and the interval group takes one more line for the part names. That makes four caption lines and three rows, whatever the height of the window. On a window that is not landscape, the keypad starts one margin below the form's bottom and gets what is left, so a short window takes all its shortage out of the keys.

An example shows how tight this gets. I assume a margin of 3, a caption line of 14, a control row of 22, and a form whose top is at 3. The start caption then runs from 6 to 20 and its row from 20 to 42. The interval group fills 45 to 95, the end group fills 98 to 134, and Bottom() returns 137. The keypad therefore starts at 140.

If the keypad may extend down to 211, as it roughly would on a 240 by 240 window, it is 71 pixels high. Five rows of keys with a gap of 3 leave 59 pixels for the keys, which is 11 pixels each. That is lower than the 14 pixels of a caption line, so a key cannot even hold a line of the height the form uses for its own headings.

The three group captions are the best place to save height. The control rows hold pickers and compute buttons that the pen has to hit, so I do not want to shrink them. The part names belong directly above their boxes, because that is how a user tells hours from minutes. A group caption reads just as well to the left of its row, and moving all three frees three full caption lines.

I also consider putting the keypad beside the form on square windows, as landscape windows do. That would cut the form to three fifths of the width and squeeze the pickers much harder than a caption column does. Smaller margins would free only a few pixels. Moving the captions costs a quarter of the width of the controls' part, and the compute button keeps its size and its horizontal position.

The choice between the two arrangements should depend on the keys that result, not on a particular window shape. The same window may be fine with four rows of keys and too short with six, and date_panel.cpp passes the rows and columns of the current keypad layout. I therefore lay the panel out with the captions above, measure a key with GridKeySize, and lay it out again only if the key is lower than a caption line. The alternative is to predict the form's height with a formula, but that would repeat the arithmetic of FormRows and could drift away from it. Two passes over a handful of rectangles cost next to nothing.

To run the layout twice, the present body becomes an internal function that also takes the caption place, and LayOutDatePanel becomes a small function that makes the decision. Its signature stays the same, so the call in date_panel.cpp compiles unchanged. DatePanelLayout needs no new field either, because the captions array simply holds different rectangles. Whatever draws a caption into its rectangle should therefore keep working.

In the compact form, Row first returns the whole controls' part, and the caption is then cut off its left side. With the same sizes and a form from 3 to 237, the controls run from 6 to 209, which is 203 wide. The caption takes 50 of that, from 6 to 56, and the controls then start at 59. The caption rectangle stays one caption line high and is centred in the row, so the start caption runs from 10 to 24 in a row from 6 to 28. The text should then sit level with the controls whether it is drawn top aligned or vertically centred.

With those captions moved, the start row ends at 28, the part names take 31 to 45, the interval row takes 45 to 67, and the end row takes 70 to 92. The form's bottom becomes 95 and the keypad starts at 98, which makes it 113 pixels high. Five rows now give keys of 20 pixels instead of 11. If the keypad may instead extend down to 291, the first pass already gives keys of 27 pixels, and that result is returned as it is.

Two cases must not switch. A grid with no rows or columns has no key size, and a plain comparison would treat its height of zero as too low. The date panel passes zero for both when there is no layout, so the check tests for an empty grid first. On a landscape window the keypad sits to the right of the form, so a shorter form gains it nothing, and the first pass is always kept.

The interval group needs some care because its part names share columns with the boxes. The caption has to be cut off before either set of columns is computed, otherwise the names would drift away from their boxes. Computing both from the same narrowed controls keeps them aligned. The narrower columns are the price: with the example sizes each box shrinks from 48 to 35 pixels. Whether the longest part names and group captions still fit at that width has to be checked on the panel.

Tests should pin down both sides of the decision. A short square window with five key rows should give captions that end left of their pickers or boxes, part names with the same left and right edges as their boxes, and a keypad that starts three caption lines higher than in the stacked form. A taller window, a landscape window and a call with zero rows and columns should each keep every caption above its controls.

@@ -4,7 +4,9 @@
  * down the form, and the keypad takes the space that is left. On a landscape window the form gets
  * three fifths of the width and the keypad sits to its right; otherwise the keypad goes under the
  * form. The form's bottom is trimmed to where the last row ended, so a keypad placed below starts
- * one margin under it.
+ * one margin under it. When that leaves keys lower than a caption line, the panel is laid out again
+ * with the caption of each group to the left of its controls, and the keypad gains the three
+ * caption lines this frees.
  */
 #include "app/mode_panels/date_panel_layout.h"
 
@@ -19,6 +21,11 @@
 constexpr int kWideFormFifths = 3;
 // The date picker's share of a picker row, in percent.
 constexpr int kDatePickerPercent = 55;
+// A caption beside its controls takes this share of their width, in percent.
+constexpr int kSideCaptionPercent = 25;
+
+// Where the caption of a group goes: on a line of its own over the controls, or at their left.
+enum class CaptionPlace { Above, Beside };
 
 struct Sizes {
     int margin;
@@ -33,8 +40,9 @@
     return {std::max(2, metrics.icon / 10), 7 * metrics.icon / 16, 11 * metrics.icon / 16};
 }
 
-// Lays the rows of the form from top down, each group a caption over a row
-// of controls closed by a square compute button on the right.
+// Lays the rows of the form from top down, each group a row of controls
+// closed by a square compute button on the right, with its caption over the
+// row or cut off the left of the controls.
 class FormRows {
 public:
     // top_ starts one margin below the form's top and each Caption or Row call moves it down, so
@@ -58,6 +66,17 @@
         // Only a control row leaves a margin below it, which is what separates the groups.
         top_ = button.bottom + sizes_.margin;
         return controls;
+    }
+    // Cuts a caption off the left of a row's controls, which keep the rest after a margin.
+    Rect CaptionBeside(Rect& controls) const
+    {
+        const int width = controls.Width() * kSideCaptionPercent / 100;
+        // Still one caption line high, centred in the row: a row of 22 from 6 and a caption of 14
+        // give 10 to 24.
+        const int top = controls.top + (controls.Height() - sizes_.caption) / 2;
+        const Rect caption{controls.left, top, controls.left + width, top + sizes_.caption};
+        controls.left = caption.right + sizes_.margin;
+        return caption;
     }
     int Bottom() const { return top_; }
 
@@ -102,9 +121,15 @@
     return {large, middle, middle, middle};
 }
 
-}  // namespace
+// Whether the keys come out lower than a caption line; a grid without keys has none to make higher.
+bool KeysTooLow(const GridPlacement& keypad, int captionHeight)
+{
+    if (keypad.shape.rows <= 0 || keypad.shape.columns <= 0) return false;
+    return GridKeySize(keypad).height < captionHeight;
+}
 
-DatePanelLayout LayOutDatePanel(const ScreenMetrics& metrics, int keyRows, int keyColumns)
+// The whole panel with the group captions in the given place.
+DatePanelLayout LayOutWithCaptions(const ScreenMetrics& metrics, int keyRows, int keyColumns, CaptionPlace place)
 {
     const Sizes sizes = SizesFor(metrics);
     // The soft key bar's height is kept out of the content area.
@@ -114,20 +139,20 @@
     DatePanelLayout layout;
     Rect form{sizes.margin, sizes.margin, formRight - sizes.margin, contentBottom - sizes.margin};
     FormRows rows(form, sizes);
-    Rect controls;
-    // The groups are laid top down in enum order; the interval group has a second caption line for
-    // the part names before its boxes.
+    // The groups are laid top down in enum order; the interval group also has a line for the part
+    // names right above its boxes, wherever the group captions go.
     for (const DateGroup group : {DateGroupStart, DateGroupInterval, DateGroupEnd}) {
-        layout.captions[group] = rows.Caption();
+        if (place == CaptionPlace::Above) layout.captions[group] = rows.Caption();
+        const Rect parts = group == DateGroupInterval ? rows.Caption() : Rect{};
+        Rect controls = rows.Row(layout.computeButtons[group]);
+        // This narrows the controls, so it comes before they are divided.
+        if (place == CaptionPlace::Beside) layout.captions[group] = rows.CaptionBeside(controls);
         if (group == DateGroupInterval) {
-            const Rect parts = rows.Caption();
-            controls = rows.Row(layout.computeButtons[group]);
             // The part captions take the same columns as the boxes below, so each name sits over
             // its box.
             layout.partCaptions = Columns({controls.left, parts.top, controls.right, parts.bottom}, sizes.margin);
             layout.intervalBoxes = Columns(controls, sizes.margin);
         } else {
-            controls = rows.Row(layout.computeButtons[group]);
             SplitPickers(controls, sizes.margin, layout.datePickers[group], layout.timePickers[group]);
         }
     }
@@ -148,4 +173,14 @@
     return layout;
 }
 
+}  // namespace
+
+DatePanelLayout LayOutDatePanel(const ScreenMetrics& metrics, int keyRows, int keyColumns)
+{
+    DatePanelLayout stacked = LayOutWithCaptions(metrics, keyRows, keyColumns, CaptionPlace::Above);
+    // A keypad beside the form gains nothing from a shorter form, so only one under it is checked.
+    if (metrics.Landscape() || !KeysTooLow(stacked.keypad, SizesFor(metrics).caption)) return stacked;
+    return LayOutWithCaptions(metrics, keyRows, keyColumns, CaptionPlace::Beside);
+}
+
 }  // namespace tallyx
